The board reader's long random test only puts noise between whole frames. It never sends a lone AA or a start with an unknown command, although a real line can bring both, and it checks only the sum of set frames and queries. The hand-written table covers these breaks in a few chosen orders. We want the long streams to contain both breaks and to check the count of each kind. We also want every stream of one to six bytes checked, built from the two commands, the start byte and one meaningless byte.

The long random test sends 20000 frames for each of three seeds and puts zero to three junk bytes before each frame. Each junk byte is drawn at random, and an AA is replaced with 0, because an AA would start a frame. The effect is that the reader is always idle when a real frame begins. The stream never asks the harder question, which is whether the reader recovers after it has accepted a start byte that leads nowhere.

The rules in the model's header name two such situations. In AA AA, the first AA was alone and is dropped, while the second one starts the frame. In AA followed by any other unknown byte, both bytes are dropped without a reply. The long streams contain neither today, so a fault that only appears after many such recoveries would pass through them. The table does contain both, but only in the orders somebody thought to write down.

The check on the counters is also weaker than it needs to be. The test compares setFrames plus queries with FrameCount, and its comment admits that the split between the kinds is not tracked. A model that counted one query as a set frame would keep the sum correct and pass this check. The list of expected frames already records the kind of every frame, so the exact counters can be derived from that list.

I have two ways to widen the coverage: more rows in the table, or streams whose expected result is computed. More rows would add a few more orders, and each would again be chosen by hand. The protocol is small enough to enumerate instead. Only four kinds of byte matter to the reader: the start, the two commands and everything else. All streams up to six bytes over those four number 4 + 16 + 64 + 256 + 1024 + 4096, which is 5460, and that is cheap to run.

An enumeration needs an independent account of what each stream means. I write a function, Parsed, that holds the whole stream and looks ahead, instead of keeping a state between bytes. That difference matters, because copying the model's state machine into the test would tend to copy its mistakes too. With the stream in hand, each rule becomes a comparison of the next one or two bytes, and the function stops when a frame is cut short at the end.

Each frame already carries the bytes it took, so Parsed can move on by the length of the last frame's bytes. That is one for noise or a lone AA, two for a query or an unknown command, and three for a set frame. This avoids a separate step in every branch, and it ties the position to the same bytes that the comparison checks.

A reference can be wrong as well, so it needs an anchor. The table test is the natural place: for every case there, I compare Parsed on the input bytes with the frames written out by hand. If the two accounts of the protocol ever disagree, that test fails next to the named case. Only then is it reasonable to trust the reference on thousands of streams that nobody has written out.

Take the six bytes AA AA 55 AA 58 00. The first AA is followed by another AA, so it is dropped alone. The second starts a set frame whose value is AA, because a value may be any byte. The 58 and the 00 then stand outside any frame and are dropped one by one. The result is four frames, a latch of AA, one set frame counted, no query and three ignored bytes. The present random test cannot produce this opening, since it never sends a start byte of its own before a frame.

The enumeration also pins down when a frame is reported, even though Feed only collects the results in order. Every non-empty prefix of an enumerated stream is itself an enumerated stream and gets its own fresh model. For AA 55 the expected list is empty, and for AA 55 00 it holds one set frame, so a reader that reported the set early or late would fail on one of the two. The same holds for AA, which must yield nothing, and AA AA, which must yield exactly one dropped byte.

In the random streams, one junk piece in four becomes a start with an unknown command. Its second byte must be none of AA, 55 and 58, because each of those means something after a start. If byte() gives 55 there, the new code uses 0, so the stream gets AA 00, one dropped frame with both bytes, and two more ignored bytes. A single noise byte still excludes only AA, so 55 and 58 remain valid noise outside a frame, as they are now.

The lone AA needs its own position. It cannot go among the other junk pieces, because a noise byte after it would be read as its command and the two would be dropped together. I therefore place it directly before the real frame, one time in four. Its drop is reported only when the frame's own AA arrives. The test asserts that feeding the lone AA alone yields no frame, and the expected drop goes into the list ahead of the set or query, which matches the order of the reports.

The noise count has to follow the bytes and not the pieces, because ignored counts bytes. Each piece adds its own size and a lone AA adds one. I keep the present comparison of ignored with noise, and the sum check against FrameCount as well, since both rest on the generator and not on the list. Beside them comes the exact comparison of all three counters with those derived from the expected frames, which closes the gap in the split between the kinds.

Deriving counters from frames calls for a second Counted that takes a list of Frame, because the table's entries are of a different type. A switch on the kind is enough, and a dropped frame adds the size of its bytes. Both the enumeration and the random test use it. In the enumeration the expected latch comes from the last set frame in the same list, or 0 when the stream has none.

When a short stream fails, its bytes must appear in the output, so each one is put in a scoped trace. The random streams remain reproducible, because they still draw only from the seeded generator, although the same seeds now give different streams. The comments about noise that is never AA, about each junk byte and about the untracked split would no longer be true, so they have to change together with the code. The only extra header is the standard one for std::size, and the model itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <iterator>
 #include <random>
 
 namespace boardsim {
@@ -59,6 +60,35 @@
     return frames;
 }
 
+// The frames a whole stream holds, each query answered with `inputs`. It looks ahead in the
+// stream where the model keeps a state between bytes, so the two do not share their mistakes.
+// A frame cut short at the end gives nothing.
+std::vector<Frame> Parsed(const Bytes& in, std::uint8_t inputs)
+{
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t left = in.size() - at;
+        if (in[at] != FrameStart)
+            frames.push_back(Dropped({in[at]}));
+        else if (left == 1)
+            break;
+        else if (in[at + 1] == FrameStart)
+            frames.push_back(Dropped({FrameStart}));
+        else if (in[at + 1] == ReadPort2Command)
+            frames.push_back(Query(inputs));
+        else if (in[at + 1] != SetPort0Command)
+            frames.push_back(Dropped({FrameStart, in[at + 1]}));
+        else if (left == 2)
+            break;
+        else
+            frames.push_back(Set(in[at + 2]));
+        // A frame holds the bytes it took, so their number is how far to move on.
+        at += frames.back().bytes.size();
+    }
+    return frames;
+}
+
 // The frames the reader should give for what the board should do, a query answered with
 // `inputs`.
 std::vector<Frame> Expected(const framecases::Case& c, std::uint8_t inputs)
@@ -96,6 +126,25 @@
             // Counts bytes where the other two count frames: a dropped run of two bytes is one
             // frame but adds 2 here.
             counters.ignored += t.dropped.size();
+            break;
+        }
+    return counters;
+}
+
+// The same from a list of frames, for streams that are not in the table.
+Counters Counted(const std::vector<Frame>& frames)
+{
+    Counters counters;
+    for (const Frame& frame : frames)
+        switch (frame.kind) {
+        case Frame::Kind::SetPort0:
+            ++counters.setFrames;
+            break;
+        case Frame::Kind::ReadPort2:
+            ++counters.queries;
+            break;
+        case Frame::Kind::Dropped:
+            counters.ignored += frame.bytes.size();
             break;
         }
     return counters;
@@ -112,6 +161,8 @@
         BoardModel model;
         model.SetInputs(Inputs);
         EXPECT_EQ(Feed(model, c.in), Expected(c, Inputs));
+        // The table also vouches for Parsed, which the test of short streams relies on.
+        EXPECT_EQ(Parsed(c.in, Inputs), Expected(c, Inputs));
         const Bytes latched = c.Latched();
         // The last value set wins; with no set frame in the case the latch must still be 0.
         EXPECT_EQ(model.Latch(), latched.empty() ? 0 : latched.back());
@@ -119,8 +170,40 @@
     }
 }
 
+// Every stream of one to six bytes, made of one byte for each part a byte can play. Each prefix
+// of a stream is a stream here too, so a frame given a byte early or late fails as well.
+TEST(BoardModel, StaysInStepOnEveryShortStream)
+{
+    constexpr std::uint8_t Inputs = 0x5A;
+    // The last stands for all bytes that are neither a start nor a command.
+    constexpr std::uint8_t Parts[] = {FrameStart, SetPort0Command, ReadPort2Command, 0x00};
+    constexpr std::size_t Longest = 6;
+    std::size_t streams = 1;
+    for (std::size_t length = 1; length <= Longest; ++length) {
+        streams *= std::size(Parts);
+        for (std::size_t number = 0; number < streams; ++number) {
+            // The digits of the number, in base four, choose the bytes.
+            Bytes in;
+            for (std::size_t rest = number; in.size() < length; rest /= std::size(Parts))
+                in.push_back(Parts[rest % std::size(Parts)]);
+            SCOPED_TRACE(testing::PrintToString(in));
+            BoardModel model;
+            model.SetInputs(Inputs);
+            const std::vector<Frame> expected = Parsed(in, Inputs);
+            std::uint8_t latch = 0;
+            for (const Frame& frame : expected)
+                if (frame.kind == Frame::Kind::SetPort0)
+                    latch = frame.value;
+            EXPECT_EQ(Feed(model, in), expected);
+            EXPECT_EQ(model.Latch(), latch);
+            EXPECT_EQ(model.Count(), Counted(expected));
+        }
+    }
+}
+
 // A long stream as a real line brings it: frames of both kinds, the inputs changing between
-// them, and noise between frames (never AA: that would rightly start a frame).
+// them, and between frames all that the reader has to drop: noise, unknown commands and lone
+// starts.
 TEST(BoardModel, LongRandomStreamsLoseNoFrame)
 {
     constexpr int FrameCount = 20000;
@@ -136,17 +219,29 @@
         std::uint64_t noise = 0;
         std::uint8_t latch = 0;
         for (int i = 0; i < FrameCount; ++i) {
-            // Zero to three noise bytes before each frame.
+            // Zero to three pieces of junk before each frame: a noise byte or, one time in four,
+            // a start with an unknown command.
             for (int n = int(random() % 4); n > 0; --n) {
-                std::uint8_t junk = byte();
-                if (junk == FrameStart)
-                    junk = 0;
-                // Between frames a byte that starts nothing is reported at once, so each noise
-                // byte, fed singly, gives a dropped frame of its own.
-                expected.push_back(Dropped({junk}));
+                const bool unknownCommand = random() % 4 == 0;
+                std::uint8_t last = byte();
+                // A byte that means something at its place would not be junk.
+                if (last == FrameStart ||
+                    (unknownCommand && (last == SetPort0Command || last == ReadPort2Command)))
+                    last = 0;
+                const Bytes junk = unknownCommand ? Bytes{FrameStart, last} : Bytes{last};
+                // Both are reported at their last byte, so each piece gives one dropped frame.
+                expected.push_back(Dropped(junk));
+                noise += junk.size();
+                auto frames = Feed(model, junk);
+                taken.insert(taken.end(), frames.begin(), frames.end());
+            }
+            // One time in four a lone start, right before the frame: any byte but AA after it
+            // would be read as its command.
+            if (random() % 4 == 0) {
+                expected.push_back(Dropped({FrameStart}));
                 ++noise;
-                auto frames = Feed(model, {junk});
-                taken.insert(taken.end(), frames.begin(), frames.end());
+                // Only the frame's own AA shows that this one was alone.
+                EXPECT_TRUE(Feed(model, {FrameStart}).empty());
             }
             Bytes frame;
             if (random() % 2) {
@@ -171,10 +266,11 @@
         for (std::size_t i = 0; i < taken.size(); ++i)
             ASSERT_EQ(taken[i], expected[i]) << "at frame " << i;
         const Counters& count = model.Count();
-        // The random split between the kinds is not tracked, but each round sends exactly one
-        // frame, so the sum is known.
+        // Each round sends exactly one frame, so the sum of the two kinds is known.
         EXPECT_EQ(count.setFrames + count.queries, std::uint64_t(FrameCount));
         EXPECT_EQ(count.ignored, noise);
+        // The random split between the kinds follows from the frames sent.
+        EXPECT_EQ(count, Counted(expected));
         // Queries and noise after the last set frame must have left its value alone.
         EXPECT_EQ(model.Latch(), latch);
     }
